The clone module keeps the running iteration over an operation's parts as a bare number that several calls read, compare and reset by hand. Stopping an iteration and marking it as stopped is written out separately at the end of an iteration, in the stop call and in terminate, and the refusal with 3025005 is spelled out twice. A new call could easily get one of these wrong. Keep the iteration's state and its rules in one place and have the calls use it. Results, codes and the order of host calls must stay as they are.

The running iteration is a single `unsigned int` called `g_iteration`, where 0 means that none is running. After its declaration it is assigned in five places: the session reset, the start call, the end branch of `KX_CLONE_iterate`, `KX_CLONE_stop_iteration` and the terminate path. It is also compared with 0 in four places. Each of those places has to know the convention for itself.

The part that worries me most is the pair `ASSY_clone_stop_iteration(g_iteration)` followed by `g_iteration = 0`. It is written three times, and both halves matter. If someone stops the host's iteration and forgets to clear the number, `defined_not_iterating` goes on answering 3025002 for an iteration that no longer exists. If someone clears the number without the host call, the host keeps an iteration that nobody here can stop any more. Nothing in the present code ties the two halves together except habit.

The checks have a similar problem. The calls that define the operation share `defined_not_iterating`, but the opposite condition, that an operation exists and an iteration is running, has no function. `KX_CLONE_iterate` and `KX_CLONE_stop_iteration` each write the same two statements: `need_operation` first, then the comparison that gives `kNoIteration`. The order of those statements decides which code the caller sees, so it should be stated once.

I want a small class, `PartIteration`, that holds the number privately and offers the operations that the calls really perform: `running`, `start`, `next`, `stop` and `forget`. `g_iteration` keeps its name and its process-wide role but becomes an object of that class. Once the number is private, a call cannot compare it with 0 or assign it, and stopping always includes clearing.

A lighter alternative is one free function that stops the iteration and clears the variable. That would remove the repeated pair, but the number would remain open to any assignment in the file, and the comparisons would stay scattered. For the checks, on the other hand, a plain function is enough. I add `defined_iterating` next to `defined_not_iterating`, with the same signature, so that the two read as a pair and fit the frame's check argument in the same way.

I also considered a destructor that stops the iteration, and I decide against it. The object is a process-wide variable, so the destructor would call the host while the process exits, when the host may already be gone. For the same reason the session reset must not use `stop`. It clears the number today without any host call, because the host's blocks went with the host, and `forget` does exactly that under a name that tells it apart from stopping.

Copying is deleted. A copy of the object would hold the same host number, and stopping one of them would leave the other claiming that an iteration still runs. The default constructor stays defaulted and the member is initialised to 0, so the global is constant-initialised just as the plain integer is, and the session registration that follows it does not gain an ordering problem.

The order inside `stop` deserves care, because host calls can raise. Today the number is cleared only after `ASSY_clone_stop_iteration` has returned, so a raise leaves it set and the iteration can be stopped again, by the stop call or by terminate. Clearing first would look tidier, but it would lose the number exactly when the host call did not finish. I keep the present order and write the reason beside it.

`next` joins the host's step with the handling of the end: it asks `ASSY_clone_iterate` for a disposition handle and, when that is 0, stops the iteration before returning 0. Take an operation with two parts and an iteration that the host numbers 7. Under the present lines the third `KX_CLONE_iterate` gets 0, stops iteration 7, sets `g_iteration` to 0 and returns 0 with a null name. Under the new lines `next` makes the same two host calls in the same order, the export returns 0, and the name is null because it is set before the step.

A fourth call after that end gives 3025005 in both forms. Today the check finds an operation and a `g_iteration` equal to 0; afterwards `defined_iterating` finds an operation and `running()` false. With no operation registered, both forms answer 3025001, because `need_operation` still comes first. A program that calls stop after having reached the end therefore still gets 3025005 and not a silent success.

Starting has one odd case that has to survive: the host may give back 0. `start` stores whatever `ASSY_clone_start_iteration` returns, so in that case `running()` is false, the start call still returns 0, and the next iterate is refused with 3025005. I keep the export's comment about this, reworded so that it speaks of the iteration and not of the variable's value.

In terminate the iteration is still stopped before `ASSY_terminate_clone`, and only when one is running. `stop` itself does not test for a running iteration, because the iterate and stop exports have already checked, and a hidden test inside it would let a wrong call pass unnoticed. Terminate is the one caller without such a check in front of it, so it asks `running()` explicitly.

Nothing changes for callers. The exports keep their signatures, the codes 3025001, 3025002 and 3025005 appear under the same conditions, and the sequence of host calls is the same on every path I touch. That sequence matters beyond neatness, since the host journals its calls and the program's fault simulation steps through clone calls such as the log load, so a reordered call could probably upset a test that raises at a chosen point.

Existing tests already expect 3025005 from iterate and stop when no iteration runs. The cases worth pinning down besides that are the transitions: iterate to the end and then add a part, which must be accepted; add a part in the middle of an iteration, which must give 3025002; and terminate during an iteration, then initialise and start again. A further case would script a raise in `ASSY_clone_stop_iteration` and check that a second stop succeeds, because that is the behaviour the order inside `stop` protects.

@@ -26,9 +26,46 @@
 
 namespace {
 
-// Process-wide: the running iteration over the operation's parts (0: none)
-// and the log-file name (null: none).
-unsigned int g_iteration = 0;
+// The iteration over the operation's parts; at most one runs at a time. The host's number for it
+// is private, so each host call and the record of its outcome stay together.
+class PartIteration {
+public:
+    PartIteration() = default;
+    // A copy would go on claiming an iteration that the other object has stopped.
+    PartIteration(const PartIteration&) = delete;
+    PartIteration& operator=(const PartIteration&) = delete;
+
+    bool running() const { return number_ != 0; }
+
+    // The host may give back 0; no iteration is running then.
+    void start(unsigned int op) { number_ = ASSY_clone_start_iteration(op); }
+
+    // The disposition handle of the next part, or 0 at the end. Reaching the end also stops the
+    // iteration, so running() is false afterwards.
+    unsigned int next() {
+        const unsigned int disp = ASSY_clone_iterate(number_);
+        if (disp == 0) stop();
+        return disp;
+    }
+
+    // For a running iteration only; the callers check that first. The number is cleared after the
+    // host's call has returned: if that call raises, the iteration still counts as running and can
+    // be stopped again.
+    void stop() {
+        ASSY_clone_stop_iteration(number_);
+        number_ = 0;
+    }
+
+    // Drops the number without a host call, for a fresh session whose host does not know it.
+    void forget() { number_ = 0; }
+
+private:
+    unsigned int number_ = 0;  // 0: none
+};
+
+// Process-wide: the iteration over the operation's parts and the log-file
+// name (null: none).
+PartIteration g_iteration;
 // Owned here: a persistent copy made by set_logfile, freed when another name replaces it or when
 // KX_CLONE_terminate ends an operation.
 char* g_log_file = nullptr;
@@ -36,7 +73,7 @@
 // A fresh session holds no iteration and no log-file name (the host's
 // blocks went with the host).
 const kx::session_member registered{"clone", 90, nullptr, [] {
-                                        g_iteration = 0;
+                                        g_iteration.forget();
                                         g_log_file = nullptr;
                                     }};
 
@@ -77,7 +114,15 @@
     // A missing operation is reported before a running iteration, so the caller sees 3025001
     // rather than 3025002 when both would apply.
     if (int st = need_operation(op); st != 0) return st;
-    return g_iteration != 0 ? kx::clone::kIterating : 0;
+    return g_iteration.running() ? kx::clone::kIterating : 0;
+}
+
+// The check of the calls that work on the running iteration: an operation
+// is registered and an iteration over its parts is under way.
+int defined_iterating(unsigned int& op) {
+    // Here too a missing operation comes first: 3025001 rather than 3025005.
+    if (int st = need_operation(op); st != 0) return st;
+    return g_iteration.running() ? 0 : kx::clone::kNoIteration;
 }
 
 }  // namespace
@@ -275,9 +320,9 @@
         kx::arm_first,
         [&] { return defined_not_iterating(op); },
         [&] {
-            // While this is not 0, the calls that define the operation are refused. If the host
-            // gives back 0, no iteration is running and KX_CLONE_iterate answers 3025005.
-            g_iteration = ASSY_clone_start_iteration(op);
+            // While the iteration runs, the calls that define the operation are refused. If the
+            // host gives back 0, none is running and KX_CLONE_iterate answers 3025005.
+            g_iteration.start(op);
             return 0;
         });
 }
@@ -287,20 +332,13 @@
     unsigned int op = 0;
     return kx::frame(
         kx::arm_first,
-        [&] {
-            if (int st = need_operation(op); st != 0) return st;
-            return g_iteration == 0 ? kNoIteration : 0;
-        },
+        [&] { return defined_iterating(op); },
         [&] {
             *part_name = nullptr;
-            const unsigned int disp = ASSY_clone_iterate(g_iteration);
-            if (disp == 0) {
-                // Reaching the end stops the iteration here, so the caller must not stop it again:
-                // a further iterate or stop call gets 3025005.
-                ASSY_clone_stop_iteration(g_iteration);
-                g_iteration = 0;
-                return 0;
-            }
+            // Reaching the end stops the iteration as well, so the caller must not stop it again:
+            // a further iterate or stop call gets 3025005.
+            const unsigned int disp = g_iteration.next();
+            if (disp == 0) return 0;
             ASSY_clone_part_data_t data;
             return name_for_caller(ASSY_ask_comp_disp_data(&data, disp)->name, part_name);
         });
@@ -311,13 +349,9 @@
     unsigned int op = 0;
     return kx::frame(
         kx::arm_first,
-        [&] {
-            if (int st = need_operation(op); st != 0) return st;
-            return g_iteration == 0 ? kNoIteration : 0;
-        },
-        [&] {
-            ASSY_clone_stop_iteration(g_iteration);
-            g_iteration = 0;
+        [&] { return defined_iterating(op); },
+        [&] {
+            g_iteration.stop();
             return 0;
         });
 }
@@ -394,10 +428,7 @@
         if (op == 0) return 0;
         // The iteration walks the operation's parts, so it is stopped while the operation still
         // exists.
-        if (g_iteration != 0) {
-            ASSY_clone_stop_iteration(g_iteration);
-            g_iteration = 0;
-        }
+        if (g_iteration.running()) g_iteration.stop();
         SM_free(g_log_file);
         g_log_file = nullptr;
         const int st = ASSY_terminate_clone(op);
